When something goes wrong on the Money Markets screen, its messages say what did not happen but not what to do about it. Saving without an owner, or leaving Save All without a file name, should keep today's wording and then tell the person the next step. A failed save should also show where the error came from, and a failed status-line update should have a title that names the screen instead of "MoveComplete Error". The Current Balance box should hint at what it accepts. People should be able to recover without guessing.

The Money Markets description supplies only one piece of failure wording today, namely noOwnerEnd, which holds "money market information can be created." Everything else that the screen reports when it refuses or fails comes from the defaults of ScreenDesc. The last flags, loadErrorBox and walkBackOnlyAtEnd, concern who reports a failed load and where a print run ends, so neither improves a text. The cause is therefore simple: the description has places for better messages and leaves them at their general values.

The no-owner case shows the weakness best. ScreenDesc documents that, with an empty noOwnerText, the box reads "No family member has been entered. No " followed by noOwnerEnd. For this screen that gives "No family member has been entered. No money market information can be created." The person learns that the save is refused, but not that the cure is the drop-down captioned "Owner:". The message speaks of a family member while the control speaks of an owner, so the link between them is left to the reader.

I want the new text to begin with exactly those two sentences and then continue with "  Choose a family member from the Owner list, then save again." Setting noOwnerText replaces the whole message, so I have to supply the opening words myself. I build the text from s.noOwnerEnd instead of typing that sentence a second time. This keeps noOwnerEnd as the single place for the screen's own wording, and it means the messages must be set after noOwnerEnd is assigned.

Save All has a similar gap. Its default text is "No file was specified. No file was saved.", which is true but stops there. Appending to the default with += keeps those sentences and adds that the person can choose Save All again and enter a file name. I avoid a phrase such as "no money market information was saved", because someone who has just saved a record could read it as a loss of that record. The title "No File Specified" is already clear, so I leave it alone.

For a failed save, ScreenDesc already offers updateErrorShowsSource, which makes the error box end with " - " and the error's source. It is false by default and this description does not turn it on. If a save fails with the text "database is locked" and a source called "Save", the box ends with the error text today and with " - Save" once the flag is true. Those two values are only examples, but the suffix is what the option promises. I prefer this option to any new wording, because the screen cannot know in advance which error the database raises.

The title "MoveComplete Error" sounds like the name of an event handler and means little to the person at the screen. The setting belongs to a failed update of the status line, so "Money Markets Status Line Error" says both which screen is concerned and which part of it failed. Only the title changes here, and the error text inside that box remains whatever the failure supplies.

Current Balance is a FieldKind::Number box, so its content is checked when the person leaves it. I cannot change the wording of that check from this description, but I can give the box a tooltip saying that it takes a number, with 980.25 and 12000 as examples. With its display format those values show as 980.25 and 12,000.00. The hint stays with the unformatted forms, because whether a typed thousands separator passes the check depends on the parser, and I do not want to promise it.

I considered making the institution a required field through requiredField, since an account without a bank name looks like a mistake. That would refuse rows that can be saved today, which is a new rule and not a clearer message, so I leave it out. I also keep loadErrorBox false: a failed load closes the screen and passes its error to the opener, and a second box here would probably report the same failure twice.

The message settings fit together in one small function local to this file, called after CategoryLayout in the same way as the existing flags. Calling it there means that the shared layout step cannot overwrite the values, and noOwnerEnd is certainly set by then. The function changes no column, frame, field number or tab position. The text does depend on the caption "Owner:", so a comment beside OwnerRow should tell the next maintainer that the two belong together.

A test should pin the full noOwnerText, including the two spaces between sentences, since it is assembled from three pieces. It should also check that noFileText still starts with the standard wording, that updateErrorShowsSource is true, and that moveErrorTitle carries the new title. Checking that loadErrorBox is still false and that the balance keeps its "#,##0.00" format guards what must not move. Any existing test that compares these messages for this screen in full still has to be checked, because longer texts are the intended result.

@@ -4,12 +4,40 @@
  * then run over it. Its left column starts further left with a narrower label than the checking
  * screen's. Its right column has a wider label and holds Branch, Phone, Acct Number and Current
  * Balance, so the field numbers do not follow the screen's order.
+ *
+ * MoneyMarketMessages sets what the screen says when it refuses or fails to do something: the
+ * standard sentences stay, and the person is told what to do next or where the error came from.
  */
 #include "records/layout.h"
 
 namespace kv {
 
 using namespace layout;
+
+namespace {
+
+// The boxes in which this screen refuses something or reports a failure. The standard texts say only
+// what did not happen; these go on to the next step, or say where the failure belongs. Needs
+// s.noOwnerEnd to be set.
+void MoneyMarketMessages(ScreenDesc& s) {
+    // Save without an owner. noOwnerText replaces the whole text, so the standard opening is repeated
+    // here and noOwnerEnd stays the one place for this screen's own words.
+    s.noOwnerText = QStringLiteral("No family member has been entered.  No ") + s.noOwnerEnd +
+                    QStringLiteral("  Choose a family member from the Owner list, then save again.");
+
+    // Save All left without a file name. The standard text speaks of the file alone, and so does the
+    // addition: nobody should take it for the loss of a record already saved.
+    s.noFileText +=
+        QStringLiteral("  To write the money market information to a file, choose Save All again and enter a file name.");
+
+    // A failed save can have many causes, so its box also shows the error's source.
+    s.updateErrorShowsSource = true;
+
+    // A failed update of the status line, titled by the screen and the part of it that failed.
+    s.moveErrorTitle = QStringLiteral("Money Markets Status Line Error");
+}
+
+}  // namespace
 
 // A member's money market accounts: the institution and branch, a contact, the account and its current
 // balance, the other names on it and where the statements are.
@@ -21,8 +49,10 @@
     s.captionPrefix = QStringLiteral("Money Markets Information Of -- ");
     s.keyPrefix = QStringLiteral("Mmk_");
     s.addCaption = QStringLiteral("&Add New Money Market");
+    // MoneyMarketMessages builds the whole no-owner text around this.
     s.noOwnerEnd = QStringLiteral("money market information can be created.");
     s.deleteText = QStringLiteral("Are you sure you want to delete this money market information?");
+    // The no-owner text sends the person to the "Owner list": keep its wording in step with this caption.
     OwnerRow(s, QStringLiteral("Owner:"));
     // Frame numbers used by .frame below, matching frFrame_1 to frFrame_3 in push order.
     constexpr int Info = 1, Names = 2, CommentFrame = 3;
@@ -66,7 +96,9 @@
                .frame = Info,
                .labelGeometry = LabelBefore(Right, r4, RightLabel),
                .geometry = Box(Right, r4, 2295),
-               .displayFormat = QStringLiteral("#,##0.00")}),
+               .displayFormat = QStringLiteral("#,##0.00"),
+               // Said before the check on leaving the box can turn the text down.
+               .toolTip = QStringLiteral("Enter the balance as a number, for example 980.25 or 12000")}),
         Field(12, QStringLiteral("AdditionalNames"), QStringLiteral("Additional Names on Money Market:"),
               {.kind = M, .frame = Names, .geometry = MemoBox(855), .printOnly = true}),
         Field(13, QStringLiteral("Comment"), QStringLiteral("Comment/Statement Locations:"),
@@ -81,6 +113,8 @@
     CategoryLayout(s);
     s.loadErrorBox = false;
     s.walkBackOnlyAtEnd = true;
+    // A failed load has no text here: with loadErrorBox false its error goes to the opener.
+    MoneyMarketMessages(s);
     // Row by row: Institution, Branch; Address, Phone (8); City, State combo, Zip; Contact, Acct
     // Number; Acct Type, Current Balance; then the two memos.
     s.tabOrder =
